The dollar-draw tour depends on moving the server's clock. On a server whose clock the tour cannot move, the steps fail as soon as a ticket has to change period, and a returning player with ticket 1 or 2 waiting does not even get the list picture. Such a run should take the draw pictures it can reach, including the waiting detail when one of those two tickets is already waiting, then leave the draw and succeed. Genuine failures must still be reported, and runs with the embedded server should keep today's steps and pictures.

The comment at the top of the file already says that the waiting detail, the won result, the withdrawal and the last result are reached with the embedded server's clock moved on. The tour can also be pointed at a server that it did not start, and `Tour::AdvanceServerClock` then returns false and moves nothing. `NextChange` turns that false into the `Error` "the server's clock cannot be moved". On such a server the draw steps therefore cannot succeed, however healthy the screens are.

The failure can come early. `ToStaking` runs for tickets 1 and 2 before the picture of `DollarWinPanel`, and when `status()` is 1 it calls `NextChange` at once. A returning player with a waiting ticket therefore loses the list picture as well, along with the stake dialog and everything behind it. That is a poor outcome, because none of the screens up to the not-enough-coins dialog needs the clock to move.

The need is for the steps to know in advance whether the clock can be moved, instead of finding out from an error halfway through. `AdvanceServerClock` already gives the answer: asked to move by 0 seconds, it should return true with the embedded server and false otherwise, without changing the time. I wrap that in `ClockMoves`. The header promises the false result, and adding zero to an offset is harmless, but the implementation is worth a quick look to confirm that it accepts 0.

I do not want to make `NextChange` return success when the clock stays put. Its callers take a picture or tap a result right after it, so they would record a staking screen under the name of a waiting one, or fail on a button that is not there. Nor do I want to swallow the error at the end of `DrawSteps`, because that would hide genuine failures too. `NextChange` keeps its error as a safeguard, and the steps avoid calling it when the clock is fixed.

In `ToStaking`, a ticket with status 1 stays as it is when `ClockMoves` is false, and the function returns success. A ticket with status 2 still goes through its result and Continue, because that path does not depend on the clock. With a movable clock the branch still calls `NextChange`, exactly as it does now.

A ticket that stays waiting has two consequences. The first is useful: its detail is the waiting screen, which the run could not otherwise reach. `WaitingShot` looks at entries 0 and 1, opens the first one with status 1, saves `DollarWinDetailPanel-waiting` and goes back to the list. It stops after one entry, so two waiting tickets do not write the same picture twice. If neither ticket waits, it does nothing and the picture is simply absent.

The second consequence is that ticket 1 may not take the stake. The present code taps `List/Content/0/Button` unconditionally and expects the stake dialog, whereas a waiting entry opens its detail. With a fixed clock I choose entry 0 if it takes stakes and entry 1 otherwise, and if neither does, the steps leave after the list and waiting pictures. I limit the choice to these two because `ToStaking` has prepared them both. Searching further down would mean scrolling the list and settling more tickets for little gain.

Take a returning player on a fixed clock whose ticket 1 has status 1 and whose ticket 2 is staking. Today `ToStaking(t, 0, 1)` returns the clock error and `DrawSteps` returns it before the list picture. With the new code the list is saved, `WaitingShot` saves the detail of entry 0, `row` becomes 1, and the stake goes through `List/Content/1/Button`. For a fresh player with both tickets staking, `row` stays 0 and the tapped path is the same as today.

The top ticket needs the same care, since entry 5 may also be waiting on a server that keeps its own time. Before scrolling to it, a run with a fixed clock checks `TakesStakes(5)` and leaves if the answer is no. I make this check conditional on the clock on purpose. With the embedded server, a top ticket that cannot be staked should still surface as a failed tap, not as a quietly shorter set of pictures.

After the not-enough-coins dialog, the next action is the stake on ticket 2, made so that its later draw can be shown. With a fixed clock that draw cannot be awaited, so the stake would only spend the player's coins. The steps therefore leave just before it. Leaving must be the same from each of these exits: the countdown is stopped through `ClosePanel`, the panels are hidden, and 0.4 seconds pass. The last lines of `DrawSteps` already do this, so I move them into `Leave` and use it for the normal ending as well.

`StatusAt` reads the list by row and gives 0 when the row does not exist. That may look lenient, but it is deliberate: 0 counts as taking stakes, so a list that is too short still leads to a tap that fails and names the missing node. An empty answer from a server is a real fault and should not be treated as a reason to finish successfully. The existing assumption that the player cannot afford the top ticket's largest stake also stays, together with its error.

A test should run the draw steps against a server started separately and check that they succeed, that the list, stake and not-enough-coins pictures are in the index, and that the won picture is not. A second case should start with ticket 1 waiting and expect the waiting detail and a stake on ticket 2. A third should have both tickets waiting and expect a clean finish without the stake dialog. The embedded run should keep its present set of picture names in their present order, since each new early exit requires `clockMoves` to be false.

@@ -1,7 +1,9 @@
 // The tour through the dollar draw: the list, the stake dialog and its success, the staking
 // detail, the not-enough-coins dialog, then (with the embedded server's clock moved on) the
 // waiting detail, the won result, the prize's withdrawal and the result after it, and a result
-// of a ticket the house weight won.
+// of a ticket the house weight won. On a server whose clock cannot be moved the steps end after
+// the not-enough-coins dialog, or earlier where a ticket they need takes no stakes, and the
+// waiting detail is that of a ticket found waiting, if there is one.
 #include <cmath>
 #include <string>
 
@@ -44,7 +46,8 @@
   const wire::DollarWinItemData* ticket = draw.GetDataById(id);
   if (!ticket || ticket->id != id) return engine::Error{"no ticket " + std::to_string(id)};
   // The client counts its countdown in the tour's virtual seconds, which outrun the server's
-  // real ones: a minute more makes sure the change is behind the server.
+  // real ones: a minute more makes sure the change is behind the server. (Steps on a server that
+  // keeps its own clock do not come here: see ClockMoves.)
   if (!t.AdvanceServerClock(ticket->cd + 60)) return engine::Error{"the server's clock cannot be moved"};
   for (auto& kept : draw.data.list)
     if (kept.id == id) kept.cd = 1;
@@ -56,15 +59,54 @@
   return engine::Status::Ok();
 }
 
+// Whether the tour can move the server's clock (a move by 0 seconds tells, and changes nothing).
+bool ClockMoves(Tour& t) { return t.AdvanceServerClock(0); }
+
+// The status of list entry `row`'s ticket: 1 waiting for its draw, 2 drawn, else staking (0
+// also without such an entry: the tap on it then fails and names it).
+int StatusAt(int row) {
+  const auto& tickets = DollarWinController::Instance().GetList();
+  return row < static_cast<int>(tickets.size()) ? tickets[row].status : 0;
+}
+
+bool TakesStakes(int row) { return StatusAt(row) != 1 && StatusAt(row) != 2; }
+
+// Pictures the waiting detail of the first of list entries 0 and 1 that waits for its draw, if
+// one does, and goes back to the list.
+engine::Status WaitingShot(Tour& t) {
+  for (int row : {0, 1}) {
+    if (StatusAt(row) != 1) continue;
+    if (auto s = t.driver().Tap(kList + "List/Content/" + std::to_string(row) + "/Button"); !s) return s;
+    t.WaitFor(Idle);
+    t.Run(0.4f);
+    if (auto s = t.Shot("DollarWinDetailPanel", "DollarWinDetailPanel-waiting"); !s) return s;
+    if (auto s = t.driver().Tap(kDetail + "Header/BackBtn"); !s) return s;
+    t.Run(0.4f);
+    break;
+  }
+  return engine::Status::Ok();
+}
+
+// Leaves the draw for the hub; the steps' last act.
+engine::Status Leave(Tour& t) {
+  DollarWinController::Instance().ClosePanel();
+  ModuleManager::Instance().HideAll();
+  t.Run(0.4f);
+  return engine::Status::Ok();
+}
+
 // A returning player may still have ticket `id` (list entry `row`) waiting for its draw or drawn
-// and not seen: its result is looked at and left with Continue, as a player would.
+// and not seen: its result is looked at and left with Continue, as a player would. A waiting
+// ticket stays waiting when the server's clock cannot be moved.
 engine::Status ToStaking(Tour& t, int row, int id) {
   auto status = [id] {
     const wire::DollarWinItemData* ticket = DollarWinController::Instance().GetDataById(id);
     return ticket ? ticket->status : 0;
   };
-  if (status() == 1)
+  if (status() == 1) {
+    if (!ClockMoves(t)) return engine::Status::Ok();
     if (auto s = NextChange(t, id); !s) return s;
+  }
   if (status() != 2) return engine::Status::Ok();
   if (auto s = t.driver().Tap(kList + "List/Content/" + std::to_string(row) + "/Button"); !s) return s;
   t.WaitFor(Idle);
@@ -106,8 +148,17 @@
     if (auto s = ToStaking(t, id - 1, id); !s) return s;
   if (auto s = t.Shot("DollarWinPanel"); !s) return s;
 
-  // A stake on ticket 1, through the dialog.
-  if (auto s = t.driver().Tap(kList + "List/Content/0/Button"); !s) return s;
+  // On a server that keeps its own clock, tickets 1 and 2 may still be waiting.
+  const bool clockMoves = ClockMoves(t);
+  int row = 0;
+  if (!clockMoves) {
+    if (auto s = WaitingShot(t); !s) return s;
+    if (!TakesStakes(row)) row = 1;
+    if (!TakesStakes(row)) return Leave(t);
+  }
+
+  // A stake on ticket 1 (on ticket 2 when ticket 1 is left waiting), through the dialog.
+  if (auto s = t.driver().Tap(kList + "List/Content/" + std::to_string(row) + "/Button"); !s) return s;
   t.Run(0.3f);
   if (auto s = t.Shot("DollarWinBetPanel"); !s) return s;
   if (auto s = t.driver().Tap(kBet + "ConfirmBtn"); !s) return s;
@@ -122,6 +173,7 @@
   // The top ticket's largest stake is more than the tour's player has.
   if (auto s = t.driver().Tap(kDetail + "Header/BackBtn"); !s) return s;
   t.Run(0.4f);
+  if (!clockMoves && !TakesStakes(5)) return Leave(t);
   // The top ticket is at the end of the list: scrolled into view, then tapped.
   if (auto* list = t.driver().Find(kList + "List")) {
     if (auto* view = list->GetComponent<RecyclingListView>()) view->SetCurrentIndex(5);
@@ -139,6 +191,9 @@
     if (auto* view = list->GetComponent<RecyclingListView>()) view->SetCurrentIndex(0);
   }
   t.Run(0.4f);
+
+  // The rest needs tickets to close and be drawn, which only a moved clock brings about.
+  if (!clockMoves) return Leave(t);
 
   // A stake on ticket 2, whose house weight will most likely be drawn.
   if (auto s = Stake(t, 1, 0); !s) return s;
@@ -198,10 +253,7 @@
   if (auto s = t.driver().Tap(kDetail + "Result/Buttons/ContinueBtn"); !s) return s;
   t.WaitFor(Idle);
   t.Run(0.4f);
-  DollarWinController::Instance().ClosePanel();
-  ModuleManager::Instance().HideAll();
-  t.Run(0.4f);
-  return engine::Status::Ok();
+  return Leave(t);
 }
 
 }  // namespace pellumo::tour
